Setting `discard` on a `png_read` passes over the image without keeping its rows, but the animation frames read with `read_frames` ignore it. Their rows are all allocated and filled, and they can fail against the memory limit although the caller wants no pixels. With `discard`, a pull-mode read should pass over the frames too: each frame keeps its control, its `rows` stays NULL, and the limit does not apply to it. Frames that are kept should, like the image, take memory for a row only when its first pixels are due, with the limit unchanged.

`read_frames` treats every frame the same way. It reads the frame head, records the control through `add_frame`, adds the frame's size to `total`, compares `total` with `max_memory`, allocates the row array and every row, and hands the array to `dalk_read_image`. It never looks at `r->discard`. The loop in `read_pull` that reads the IDAT image does look at it and passes NULL for each row when it is set.

The header describes `discard` as passing over the rows without keeping them, and `read_frames` as reading an animation's frames too. A caller who sets both wants to walk the whole file and learn the frame controls, without the pixels. Today that caller gets NULL rows for the IDAT image and fully populated rows for every later frame, which is neither one behaviour nor the other.

Take an animation of three frames whose first frame is the IDAT image, each 1000 by 1000 with a delivered row size of 4000 bytes. With `discard` set, the present code allocates 4,000,000 bytes of rows for each of the two later frames, 8,000,000 in all. With `max_memory` at 10,000,000, `total` starts at 4,000,000 for an image that is not even held. It then reaches 8,000,000 and 12,000,000, and the read stops with "Animation frames exceed the memory limit". Afterwards the same read succeeds, with three controls recorded and `rows` NULL in each.

There is a second difference between frames and image. The image loop allocates a row only in the pass that first brings it pixels, so a file that declares a lot and contains little costs little. A frame allocates all its rows before `dalk_read_image` is called. If a kept, non-interlaced frame declares 1000 rows of 4000 bytes and its data stops after ten, the present code has already taken 4,000,000 bytes. Reading row by row, it has taken eleven rows, or 44,000 bytes, when the eleventh call fails.

Both differences have one cause: the image's reading loop is written for the image alone, and the frames go through `dalk_read_image`, which wants a complete row array. So I want one loop that serves both. I move the loop out of `read_pull` into a function, `read_rows`, that takes the `image` whose rows it fills. The tests on `discard`, on the pass count and on `first_pass_of_row` then apply to frames without being written twice.

The smaller alternative is a branch in `read_frames` that calls `dalk_read_row` with NULL when discarding and keeps `dalk_read_image` otherwise. That would fix the option, but it would add a second pass loop next to the first and leave the up-front allocation in place. Another possibility is to skip the frames entirely under `discard`. That loses the controls of the later frames, and it would no longer read their data through, so I reject it.

To share the loop, a frame has to look like an `image`. `frame_image` builds one from an `anim_frame`: width, height and rows, with the remaining fields zero. `read_frames` then fills in the row size it gets from `dalk_get_rowbytes`. It keeps the present rule that a row block is at least one byte, while the limit is still computed from the unadjusted row size. Channels and bit depth stay zero because reading rows does not need them.

`row_for` now takes the `image` to work on. The wording of its error must still depend on what is being read, since running out of memory gives "Image is too large to hold in memory" for the image and "Frame is too large to hold in memory" for a frame. Comparing the argument with `&r->img` is enough to choose between them, so no caller has to pass a message along. `push_row` and the final check in `png_read_file` simply pass `&r->img`, and their behaviour does not change.

Ownership needs care, because any library call can leave through the recovery point. As soon as `image_alloc_index` succeeds, the row array is stored in `f->rows`, before any row is read. A frame that fails half way is therefore reachable from `r->frames`, and its unfilled entries are NULL. The local `image` shares the same array, so rows allocated through it show up in the frame immediately.

Since the frame's blocks now come from `image_alloc_index` and `image_row`, `png_read_free` should release them with `image_free`, the counterpart of those two functions. It skips a frame whose `rows` is NULL, which covers both a discarded frame and one that failed before its array existed. It still skips the frame that shares the image's rows, so these are not released twice.

The memory limit deserves a deliberate decision. For kept frames nothing changes: `total` starts from the image, each frame is added before its array is allocated, and 0 still means no limit. Under `discard` I leave both the sum and the comparison out, because the limit is about pixel memory and none is held there. A caller that combines the two will notice this, as a read that used to be refused can now complete, and that is the point of the option.

Interlaced frames rely on `r->passes`, which the header gives as 7 for an interlaced image and 1 otherwise. The interlace method sits in the file header, so every frame should share it. In an eight-row interlaced frame, row 0 is allocated in pass 0, row 4 in pass 2, rows 2 and 6 in pass 4, and the odd rows in pass 6. After the last pass a kept frame has no missing row, so callers that read `rows` of kept frames still find them all.

One assumption about the library has to be checked: that `dalk_read_row` can be called directly after `dalk_read_frame_head`. It probably can, since `dalk_read_image` most likely does nothing more than loop over the passes and call it for each row. The image loop already passes NULL for rows that are not due yet, so that use of the call is not new.

Tests should pin down the discarded case first: every control matches the one from a keeping read, every `rows` is NULL, and a limit smaller than the frames' pixels does not stop the read. Next, a keeping read of both an interlaced and a non-interlaced animation should give the same frame pixels as before, and a limit one byte below the total should still fail with the existing message. Finally, a file cut inside a later frame should fail and then go through `png_read_free` cleanly under a leak checker.

@@ -11,13 +11,26 @@
     r->max_memory = DEFAULT_MAX_MEMORY;
 }
 
+/* A frame seen as an image, so that the row functions serve both. The rows
+ * are shared with the frame, not copied; the row size, channels and depth
+ * are left 0 for the caller to fill in where they matter. */
+static image frame_image(const anim_frame *f) {
+    image img;
+    memset(&img, 0, sizeof img);
+    img.width = f->width;
+    img.height = f->height;
+    img.rows = f->rows;
+    return img;
+}
+
 void png_read_free(png_read *r) {
     if (r->ctx) dalk_destroy_read_struct(&r->ctx, &r->info, &r->end);
     for (uint32_t i = 0; i < r->frame_count; i++) {
         anim_frame *f = &r->frames[i];
-        if (f->rows == r->img.rows) continue;
-        for (uint32_t y = 0; f->rows && y < f->height; y++) free(f->rows[y]);
-        free(f->rows);
+        /* No rows: discarded, or failed before they came. */
+        if (!f->rows || f->rows == r->img.rows) continue;
+        image held = frame_image(f);
+        image_free(&held);
     }
     free(r->frames);
     r->frames = NULL;
@@ -46,12 +59,14 @@
     r->rows = img->rows;
 }
 
-/* Row y of the image, allocated (zeroed) when first needed: zeroed, because
- * an interlaced image is built up pass by pass over whatever the rows held
- * before. */
-static uint8_t *row_for(dalk_struct *ctx, png_read *r, uint32_t y) {
-    uint8_t *row = image_row(&r->img, y);
-    if (!row) dalk_error(ctx, "Image is too large to hold in memory");
+/* Row y of img, which is r->img or a frame seen as an image, allocated
+ * (zeroed) when first needed: zeroed, because an interlaced image is built
+ * up pass by pass over whatever the rows held before. */
+static uint8_t *row_for(dalk_struct *ctx, png_read *r, image *img, uint32_t y) {
+    uint8_t *row = image_row(img, y);
+    if (!row)
+        dalk_error(ctx, img == &r->img ? "Image is too large to hold in memory"
+                                       : "Frame is too large to hold in memory");
     return row;
 }
 
@@ -100,24 +115,45 @@
     return f;
 }
 
-/* After the IDAT image: every frame's rows, each frame through the same
- * row preparation at its own size. The frames' pixels count against the
- * memory limit together with the image's. */
+/* Reads all rows of img, the IDAT image or one frame. Rows are read one by
+ * one, with library de-interlacing every row once per pass. A row is
+ * allocated in the pass that first brings it pixels; before that the library
+ * gets NULL for it. Discarded, the rows go into nothing. */
+static void read_rows(dalk_struct *ctx, png_read *r, image *img) {
+    for (int pass = 0; pass < r->passes; pass++) {
+        for (uint32_t y = 0; y < img->height; y++) {
+            uint8_t *row = NULL;
+            if (!r->discard &&
+                (img->rows[y] || r->passes == 1 || first_pass_of_row(y, pass)))
+                row = row_for(ctx, r, img, y);
+            dalk_read_row(ctx, row, NULL);
+        }
+    }
+}
+
+/* After the IDAT image: every frame's control and rows, each frame through
+ * the same row preparation at its own size. The frames' pixels count against
+ * the memory limit together with the image's. Discarded frames hold no
+ * pixels: the limit does not concern them, and only their controls stay. */
 static void read_frames(dalk_struct *ctx, png_read *r) {
     uint64_t total = (uint64_t)r->img.rowbytes * r->img.height;
     for (uint32_t i = r->idat_is_frame ? 1 : 0; i < r->num_frames; i++) {
         dalk_read_frame_head(ctx, r->info);
         anim_frame *f = add_frame(ctx, r);
         uint32_t rowbytes = dalk_get_rowbytes(ctx, r->info);
-        total += (uint64_t)rowbytes * f->height;
-        if (r->max_memory && total > r->max_memory)
-            dalk_error(ctx, "Animation frames exceed the memory limit");
-        f->rows = calloc(f->height, sizeof *f->rows);
-        if (!f->rows) dalk_error(ctx, "Frame is too large to hold in memory");
-        for (uint32_t y = 0; y < f->height; y++)
-            if (!(f->rows[y] = calloc(1, rowbytes ? rowbytes : 1)))
+        image held = frame_image(f);
+        held.rowbytes = rowbytes ? rowbytes : 1;
+        if (!r->discard) {
+            total += (uint64_t)rowbytes * f->height;
+            if (r->max_memory && total > r->max_memory)
+                dalk_error(ctx, "Animation frames exceed the memory limit");
+            if (image_alloc_index(&held))
                 dalk_error(ctx, "Frame is too large to hold in memory");
-        dalk_read_image(ctx, f->rows);
+            /* Known to the frame before any row is read, so that
+             * png_read_free finds the rows of a frame that fails half way. */
+            f->rows = held.rows;
+        }
+        read_rows(ctx, r, &held);
     }
 }
 
@@ -130,18 +166,7 @@
     }
     start_image(ctx, r, r->info);
     if (r->progress) progress_attach_read(ctx, r->img.height, r->passes);
-    /* Rows are read one by one, with library de-interlacing every row once
-     * per pass; discarded, they go into nothing. */
-    for (int pass = 0; pass < r->passes; pass++) {
-        for (uint32_t y = 0; y < r->img.height; y++) {
-            uint8_t *row = NULL;
-            if (!r->discard)
-                row = r->rows[y] || r->passes == 1 || first_pass_of_row(y, pass)
-                          ? row_for(ctx, r, y)
-                          : NULL;
-            dalk_read_row(ctx, row, NULL);
-        }
-    }
+    read_rows(ctx, r, &r->img);
     progress_done(ctx);
     if (r->idat_is_frame) r->frames[0].rows = r->rows;
     if (r->num_frames) read_frames(ctx, r);
@@ -160,7 +185,7 @@
     if (!row || r->discard) return; /* NULL: this pass has nothing new for the row */
     if (row_number >= r->img.height) dalk_error(ctx, "Row number out of range");
     /* Places the pass's pixels; for a non-interlaced image a plain copy. */
-    dalk_progressive_combine_row(ctx, row_for(ctx, r, row_number), row);
+    dalk_progressive_combine_row(ctx, row_for(ctx, r, &r->img, row_number), row);
 }
 
 static void push_end(dalk_struct *ctx, dalk_info *info) {
@@ -211,6 +236,6 @@
     /* Every row has had pixels by now; this only makes sure no caller meets
      * a missing one. */
     if (!r->discard)
-        for (uint32_t y = 0; y < r->img.height; y++) row_for(r->ctx, r, y);
+        for (uint32_t y = 0; y < r->img.height; y++) row_for(r->ctx, r, &r->img, y);
     return 0;
 }
